Bundle files on disk mostly repeat the embedded roots, and those certificates are meant to take their anchors from the build-time decoding. Today that only works when the lines of a block end in a bare LF. A bundle saved with CRLF line ends has every certificate decoded the slow way, and so does a last certificate whose END banner is the very end of the text. Embedded roots should be recognised in both cases too. The anchors, their order and the returned count should stay as they are; only the loading time should change.

The slow part of loading a bundle is decoding certificates, which the comment in `vt_add_pem_mem` puts at tens of microseconds each. The way around it is `next_known_block`, which finds blocks that repeat an embedded root so that their anchors can come from the build-time decoding. The text between those blocks goes to the PEM decoder unchanged.

The recognition is stricter than it needs to be. `CERT_BEGIN` and `CERT_END` both include a trailing LF, and the block is then handed to `vt_builtin_block_find` exactly as it stands in the text. A file with CRLF line ends therefore fails at the first search, because the character after the BEGIN banner is a CR. A file that stops right after its last END banner fails for that one block, because the LF that `CERT_END` asks for is absent.

Neither failure gives a wrong result, which makes it easy to overlook. The block simply goes through the decoder, and the anchor probably comes out the same. What is lost is the shortcut, and for a CRLF bundle it is lost for the whole file. Such files are ordinary: a text editor or a version control checkout on Windows produces them.

I want the line ends to stop counting in the comparison while the rest of the block still has to match exactly. So the banner constants lose their LF, and a small helper, `line_end_len`, reports what stands after a banner: 1 for LF, 2 for CRLF and 0 for anything else. `next_known_block` then requires a line end after the BEGIN banner. After the END banner it requires either a line end or the end of the text. A banner followed by other characters on its line is still no candidate.

The comparison itself needs LF text, since the embedded text that `vt_builtin_block_find` compares against has LF line ends throughout. `known_block_index` handles that. A block that ends in LF and contains no CR is passed on in place, so the common case costs one extra scan for a CR and no allocation. Any other block is copied to a temporary buffer with the CR of each CRLF dropped and a final LF added if it is missing, and the copy is looked up. The copy never grows by more than that one LF, so `block.size() + 1` bytes are enough.

The obvious alternative is to convert the whole text to LF once, at the top of `vt_add_pem_mem`. I prefer not to. It would copy a complete bundle even when a single line end differs, and the decoder would then see altered text, whereas the existing comment promises that the text in between reaches it unchanged. Converting one candidate at a time keeps `at` and `span` as offsets into the caller's own text, so the loop that uses them needs no new arithmetic.

Take a CRLF text holding one embedded root whose LF form is 1200 bytes in 20 lines, so the CRLF form is 1220 bytes. Under the present lines the search for the 28 characters of `CERT_BEGIN` finds nothing, and all 1220 bytes go to the decoder. Under the new lines the 27-character banner is found at 0 and `line_end_len` gives 2 at offset 27. The END banner is also followed by a CRLF, so `end` is 1220. The copy comes to 1200 bytes and matches, which gives `at` 0 and `span` 1220, and the decoder gets no certificate text.

Now take an LF text of two embedded roots, 1200 and 1000 bytes, with the final LF missing, so 2199 bytes in total. Today the first block is recognised, but the second is not, and its 999 bytes are decoded. With the change, `stop` for the second block is 2199, which equals `text.size()`, so an `eol` of 0 is accepted. The block of 999 bytes becomes a copy of 1000 and matches, and `span` is 999. `fed` then reaches 2199.

That second case touches the end of `vt_add_pem_mem`, where one extra LF is pushed when the text does not end in one. The push still happens after the last block has been recognised. A decoder that sits between two lines sees only an empty line there, which should raise no event, so I leave the condition alone. The comment does need to say this, because it currently speaks only of a certificate that would otherwise be lost.

Some texts stay on the slow path on purpose. A CR that no LF follows is copied as it is, so a block containing one does not match and goes to the decoder as before. The same happens if the temporary buffer cannot be allocated: `known_block_index` gives -1, and the decoder takes over. Mixed LF and CRLF lines within one block do match, because each line end is judged by itself.

The scan should also stay linear. Each candidate is copied at most once, and `from` moves past its END banner before any of the checks, so no part of the text is copied twice. Keeping only the last BEGIN before an END still holds with the shorter banners. An embedded block presumably has no second banner inside it, so stopping at an END banner with trailing characters cannot hide a match.

A test should load the same few embedded roots as LF text, as CRLF text and without the final line end, and expect the same count and the same anchors in the same order each time. A certificate that is not embedded, placed between two CRLF roots, pins down that the decoder still gets the text in between. I also want to check that the decoder accepts CRLF input, as it probably does, because the claim that only the time changes rests on that. A block with a stray CR inside a line should give whatever it gives today.

@@ -14,8 +14,11 @@
   bool failed; /* a PEM syntax error ended the scan */
 };
 
-const std::string_view CERT_BEGIN = "-----BEGIN CERTIFICATE-----\n";
-const std::string_view CERT_END = "-----END CERTIFICATE-----\n";
+/* The banners without their line ends: bundles saved on Windows end lines in
+ * CRLF, and the last line of a text may have no end at all. line_end_len
+ * says what follows a banner. */
+const std::string_view CERT_BEGIN = "-----BEGIN CERTIFICATE-----";
+const std::string_view CERT_END = "-----END CERTIFICATE-----";
 
 } // namespace
 
@@ -62,9 +65,39 @@
   }
 }
 
+/* The length of the line end at `at`: 1 for LF, 2 for CRLF, 0 when the line
+ * goes on or the text stops there. */
+static size_t line_end_len(std::string_view text, size_t at) {
+  std::string_view next = text.substr(at, 2);
+  if (next == "\r\n") return 2;
+  return !next.empty() && next[0] == '\n' ? 1 : 0;
+}
+
+/* The index of the embedded block that `block` repeats, line ends aside; -1
+ * when there is none. The embedded text has LF line ends throughout, so a
+ * block with others is compared through a converted copy. Without memory for
+ * the copy the block counts as unknown, and the decoder takes it. */
+static long known_block_index(std::string_view block) {
+  bool ended = block.back() == '\n';
+  if (ended && block.find('\r') == std::string_view::npos) {
+    return vt_builtin_block_find(block.data(), block.size());
+  }
+  char *lf = static_cast<char *>(std::malloc(block.size() + 1));
+  if (lf == nullptr) return -1;
+  size_t n = 0;
+  for (size_t i = 0; i < block.size(); i++) {
+    if (line_end_len(block, i) == 2) continue; /* its LF comes next */
+    lf[n++] = block[i];
+  }
+  if (!ended) lf[n++] = '\n';
+  long known = vt_builtin_block_find(lf, n);
+  std::free(lf);
+  return known;
+}
+
 /* The next certificate block at or after `from` that starts a line and is,
- * byte for byte, one of the embedded bundle's; its start and length go to
- * `at` and `span`. -1 when there is none. */
+ * apart from its line ends, one of the embedded bundle's; its start and
+ * length in `text` go to `at` and `span`. -1 when there is none. */
 static long next_known_block(std::string_view text, size_t from, size_t *at, size_t *span) {
   for (;;) {
     size_t b = text.find(CERT_BEGIN, from);
@@ -74,10 +107,16 @@
     /* Only the last BEGIN before an END can start a whole block; looking no
      * further back keeps the scan linear whatever the text. */
     b = text.substr(0, e).rfind(CERT_BEGIN);
-    size_t end = e + CERT_END.size();
+    /* Both banners must fill their lines. `end` takes in the line end after
+     * the END banner, which only the end of the text can stand in for. */
+    size_t stop = e + CERT_END.size();
+    size_t eol = line_end_len(text, stop);
+    size_t end = stop + eol;
     from = end;
     if (b > 0 && text[b - 1] != '\n') continue;
-    long i = vt_builtin_block_find(text.data() + b, end - b);
+    if (line_end_len(text, b + CERT_BEGIN.size()) == 0) continue;
+    if (eol == 0 && stop < text.size()) continue;
+    long i = known_block_index(text.substr(b, end - b));
     if (i >= 0) {
       *at = b;
       *span = end - b;
@@ -92,10 +131,11 @@
   br_pem_decoder_init(&s.pc);
   std::string_view all(text, len);
   /* Decoding is slow (tens of microseconds per certificate), and bundle
-   * files on disk mostly repeat the embedded roots: those blocks take their
-   * anchors from the build-time decoding instead. The decoder skipping a
-   * whole block between two lines is the same as it decoding the block, so
-   * the text in between goes to it unchanged and in order. */
+   * files on disk mostly repeat the embedded roots: those blocks, with LF or
+   * CRLF line ends, take their anchors from the build-time decoding instead.
+   * The decoder skipping a whole block between two lines is the same as it
+   * decoding the block, so the text in between goes to it unchanged and in
+   * order. */
   size_t fed = 0, at = 0, span = 0;
   long known;
   while (!s.failed && (known = next_known_block(all, fed, &at, &span)) >= 0) {
@@ -112,7 +152,8 @@
   if (!s.failed) pem_feed(&s, text + fed, len - fed);
   /* The decoder closes an object only at the line end after its END banner,
    * so text that stops right after the banner would lose its last
-   * certificate without this one extra line end. */
+   * certificate without this one extra line end. When that certificate was
+   * a known block, the decoder is between lines and sees an empty one. */
   if (!s.failed && (len == 0 || text[len - 1] != '\n')) pem_feed(&s, "\n", 1);
   br_pem_decoder_setdest(&s.pc, nullptr, nullptr);
   vt_sink_free(&g_pem_sink);
